The BlockArray tests build a plain `BlockArray<Word>`, so they do not reach what the class offers to derived arrays: choosing the size of the first block before it exists, reading the sizes and the number of blocks, and overriding `more()`. A mistake there would put elements in the wrong block without failing a test. Please cover a derived array that changes its first block size, including a size of zero and the assertion when a block already exists. The growth test should also confirm its block total and that growth goes through an overridden `more()`.

The growth test declares its array as `BlockArray<Word> a(4, 3)`, with a first block of 3 and later blocks of 4. That is enough for the public operations, but `BlockArray` also has a protected part: `setFirstSize`, `firstSize`, `blockSize` and `blocks`. A test body that holds a plain `BlockArray<Word>` cannot call any of these. The first size therefore always comes from the constructor, and the assertion inside `setFirstSize` is never provoked.

The same test has a smaller gap at its last growth step. It calls `a.more()` and says in a comment that the fifth block brings the count to 19, but the lines right after it check only that `&a[10]` has not moved and still holds 10. The number of blocks is stated there and not checked. The plain type also hides whether `ensureCount` reaches a derived class's `more()`, although the function is virtual for the sake of such classes.

The natural way in is a small derived class in the test file. `OpenArray` inherits the constructor, makes the four protected members public through using-declarations, and overrides `more()` to count the call before it passes it on to the base. I prefer this to making the members public in the header, because they are protected for a reason: `setFirstSize` is only valid before the first block. Using-declarations also add no logic of their own, so the tests still run the real functions.

Switching the existing array to `OpenArray a(4, 3)` keeps its sizes and its growth, since the override answers exactly what the base answers. After the fifth block I can then check that `blocks()` is 5 and `moreCalls` is 5. Two of those calls come from the test itself, and the other three come from `ensureCount`. If `ensureCount` bypassed the override, the counter would stop at 2, so this one number confirms the virtual call.

For the first size, I start from the same constructor arguments and call `setFirstSize(6)` before any growth. The count stays 0, because setting a size does not make a block. `ensureCount(7)` then goes from 6 to 10. With the constructor's 3 it would go from 3 to 7 and stop there, so the expected 10 cannot pass if the new size is ignored. Today there is no comparable input, because the plain array does not let the test call `setFirstSize` at all.

The count alone does not prove that indexing follows the new size, so I also compare addresses. `&a[5]` must be `&a[0] + 5`, which holds because both are in a first block of 6. `&a[9]` must be `&a[6] + 3`, because the second block covers indexes 6 to 9. If indexing still used 3, index 5 would fall in the second block and the first comparison would fail. I compare only addresses within one block, as the distance between separate allocations means nothing.

The late call needs its own check. Once two blocks exist, `setFirstSize(3)` must throw `XAssert` with the text `nBlocks == 0` and line 40. I pin both, in the way the file already does for the range assertions, and I accept that the line number has to follow if the assertion moves. After the throw I check that `firstSize()` is still 6 and `count()` still 10, because a size overwritten before the check would silently shift every later index.

The last case is a first size of zero. The header describes the first block as sized to what is read back, so an array with nothing to read back probably ends up here. The first `more()` answers index 0 and leaves the count at 0, and `ensureCount(1)` then adds a block of 4 and answers 4. Two blocks exist at that point, and `empty[0]` has to come from the second one, zero-filled. This also separates the number of blocks from the number of elements, which the other sizes cannot do. The program itself needs no change, since the expected values all follow from how the class already behaves.

@@ -112,6 +112,22 @@
   uint32_t v;
 };
 
+// Makes public what BlockArray offers only to derived arrays. The override counts its calls, which
+// shows whether growth goes through it.
+class OpenArray : public BlockArray<Word> {
+ public:
+  using BlockArray<Word>::BlockArray;
+  using BlockArray<Word>::setFirstSize;
+  using BlockArray<Word>::firstSize;
+  using BlockArray<Word>::blockSize;
+  using BlockArray<Word>::blocks;
+  unsigned more() override {
+    ++moreCalls;
+    return BlockArray<Word>::more();
+  }
+  int moreCalls = 0;
+};
+
 void addOne(Word& w, void*) { w.v += 1; }
 // Counts its calls through the user pointer, which lets the tests see where a search stopped and
 // not only what it found.
@@ -121,7 +137,7 @@
 }
 
 TEST(BlockArray, BlocksGrowAndWalk) {
-  BlockArray<Word> a(4, 3);  // first block 3, then blocks of 4
+  OpenArray a(4, 3);  // first block 3, then blocks of 4
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(a.ensureCount(1), 3u);
   // Growth is by whole blocks: 3, then 7, then 11, the first total that covers 8.
@@ -135,6 +151,8 @@
   Word* third = &a[10];
   // The fifth block brings the count to 19, which the check of a[18] below relies on.
   a.more();
+  EXPECT_EQ(a.blocks(), 5u);
+  EXPECT_EQ(a.moreCalls, 5);  // two calls from here, three from ensureCount
   EXPECT_EQ(&a[10], third);  // blocks never move
   EXPECT_EQ(a[10].v, 10u);
 
@@ -176,6 +194,36 @@
   } catch (const XAssert& e) {
     EXPECT_EQ(e.Line(), 133);
   }
+}
+
+TEST(BlockArray, DerivedArraySizesItsFirstBlock) {
+  OpenArray a(4, 3);
+  a.setFirstSize(6);
+  EXPECT_EQ(a.blockSize(), 4u);
+  EXPECT_EQ(a.count(), 0u);  // a size alone makes no block
+  // 6, then 10. The constructor's 3 would give 3, then 7.
+  EXPECT_EQ(a.ensureCount(7), 10u);
+  EXPECT_EQ(&a[5], &a[0] + 5);  // the end of the first block
+  EXPECT_EQ(&a[9], &a[6] + 3);  // the second block is 6 to 9
+  try {
+    a.setFirstSize(3);
+    ADD_FAILURE() << "no assertion";
+  } catch (const XAssert& e) {
+    EXPECT_EQ(e.why(), "nBlocks == 0");
+    EXPECT_EQ(e.Line(), 40);
+  }
+  // The rejected size must not be stored, or every later index would shift.
+  EXPECT_EQ(a.firstSize(), 6u);
+  EXPECT_EQ(a.count(), 10u);
+
+  // An empty first block counts as a block but holds no elements.
+  OpenArray empty(4, 3);
+  empty.setFirstSize(0);
+  EXPECT_EQ(empty.more(), 0u);
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.ensureCount(1), 4u);
+  EXPECT_EQ(empty.blocks(), 2u);
+  EXPECT_EQ(empty[0].v, 0u);
 }
 
 TEST(Handle, SlotsComeFromTheGlobalArray) {
